A port change keeps its steps and the way to undo them apart. The operation sets a row of flags as it goes, and a separate rollback block reads those flags and repeats the steps backwards by hand. Whoever adds or reorders a step has to keep the flags, the forward order and the rollback order in agreement, and a slip shows only after a failed change, when the tills need the server back on its old port. We want each step's undo stated beside the step itself. Results, failure texts and the order of the undo work must stay as they are.

The operation moves the server in a fixed order: stop the service, write postgresql.conf, change the firewall rule, save the settings file, start the service. If one of these fails, whatever was done must be put back and the server started on the old port. Today that knowledge is spread over three places: five booleans and an optional list of rules at the top, assignments to them between the steps, and the `back_to_old_port` lambda, which tests each flag and runs the matching undo.

The weakness is the coupling between those places. A new step needs a new flag, an assignment at the right moment and a new branch at the right position in the lambda. Nothing ties the three together. If the assignment is forgotten, the forward path still works and a failed change silently leaves one place on the new port. That path runs rarely, and it runs exactly when the shop's server is down.

The order inside the lambda turns out to be the forward order reversed. It stops a start that may be under way, saves the old settings, puts the firewall back, writes postgresql.conf for the old port and starts the service. The last of these is the undo of the initial stop. So the handwritten order carries no information of its own, and a list of undo actions that is walked from the end gives the same sequence.

I therefore add a small class, `WayBack`, which holds the old port and a vector of `std::function<Status()>`. Each step calls `add` with its undo, and every failure returns `go(why)`, which runs the undos from the last to the first and builds the text for the person. The class sits in an unnamed namespace, because nothing outside this operation needs it. The signature of `change_port_operation` does not change, so `change_port`, which the page's command and the tests go through, is called as before.

The moment at which an undo is added matters as much as its order, and the present flags encode it. `conf_written`, `settings_saved` and `firewall_added` are set only after their step succeeded. `firewall_touched` and `start_asked` are set before the step, because a failed attempt can still leave something behind. The start at the end of the rollback has no flag at all and always runs. I keep these distinctions exactly, and the comment on `add` states the rule so that the next step follows it.

For the stop, this means adding the undo before `stop_service` is called. A stop that reports failure may still be under way, and today the lambda starts the service in that case too. If I added the undo after the check, a failed stop could leave the shop without a server. The same reasoning puts the undo of the final start, which is a stop, in front of `start_service`.

The firewall is the one step with two variants. When `read_firewall_rules` succeeds, `open_firewall_port` deletes and then adds, so the old rules may already be gone when it fails; the undo that restores them goes in first. When the rules cannot be read, `add_firewall_port` puts a rule beside them, and only after it succeeds is there a rule of ours to take away. With the undo stated inside each branch, the two conditions that the lambda needed to tell the variants apart disappear.

That also makes `firewall_before` unnecessary. It is an optional copy of the rules whose presence means that netsh's answer could be read, and the `Result` already says that. I keep the result in a constant `rules` for the rest of the function. The last block, which removes the old port's rule after a successful change, can then ask `!rules`. That is equivalent to `firewall_added` at that point, because the function returns early if the add fails in the unreadable branch.

Take a change from 7432 to 7433 with readable rules, where the final start fails with some text E. At present all of the flags are set except `firewall_added`, and the lambda stops the service, saves the settings with 7432, restores the rules, writes the configuration for 7432 and starts the service. With the new lines the list holds start, configuration, rules, settings, stop; walked from the end, it makes the same five calls. If they all succeed, both versions return E, a line break and "The server stays on port 7432."

For a second case, let writing postgresql.conf for 7433 fail. Today `conf_written` is still false, so the only thing the lambda does is start the service. In the new version the list holds a single entry, that same start, because the configuration undo is added only after the write succeeded. If the start fails as well, both versions return the write's error, then "Going back to port 7432 failed too:" and the start's error on its own line.

An undo that fails must not stop the remaining ones. The lambda collects failures in `left` and carries on, and `go` does the same in its loop, so the problems appear in the text in the order in which the undos ran. I keep both message forms word for word, since the person at the page reads them and tests may well compare them.

The undo lambdas capture by reference, so I checked what they refer to. `tools`, `settings`, `settings_path`, `timing` and `new_port` are parameters, while `data`, `old_port` and `rules` are locals of the function, and `go` is only ever called inside it. `WayBack` has no destructor that runs the undos, so the order in which locals are destroyed does not matter. The undo that saves `settings` writes the old port, because `settings.port` is assigned only after the start has succeeded.

I considered a scope guard per step, which would undo in its destructor unless dismissed. It gives the reverse order for free, but the undo outcomes have to end up in the returned text, and a destructor is an awkward place to build a return value. A table of steps, each with a forward and an undo function, would be heavier and would fit the firewall's two variants badly. An explicit list with an explicit `go` keeps the failure text beside the loop that produces it.

Tests should fail each step in turn and check the sequence of tool calls afterwards, and that the settings file and postgresql.conf name the old port again. The cases worth pinning are a failed stop that is still followed by a start, a failed `open_firewall_port` that restores the earlier rules, and unreadable rules where a later failure removes only the new port's rule. One more should let two undos fail and check that both texts appear, in order, and that the later undos still ran.

@@ -9,9 +9,11 @@
 
 #include "core/server/port_change.hpp"
 
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -60,98 +62,100 @@
     return changed;
 }
 
+namespace {
+
+// The way back to the old port. Each step of the change adds here, beside its own call, how
+// it is undone; after a failure the steps are undone from the last to the first.
+class WayBack {
+  public:
+    explicit WayBack(std::uint16_t old_port) : old_port_(old_port) {}
+
+    // A step that may leave something behind when it fails adds its undo before it runs; any
+    // other step adds it once it has succeeded.
+    void add(std::function<Status()> undo) { undos_.push_back(std::move(undo)); }
+
+    // Undoes the steps and returns the failure for the person: `why`, then what became of
+    // the way back. An undo that fails does not keep the others from running.
+    Status go(const std::string& why) const {
+        std::vector<std::string> left;
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
+            if (auto outcome = (*undo)(); !outcome) {
+                left.push_back(outcome.error());
+            }
+        }
+        std::string text = why + "\nThe server stays on port " + std::to_string(old_port_) + ".";
+        if (!left.empty()) {
+            text = why + "\nGoing back to port " + std::to_string(old_port_) + " failed too:";
+            for (const auto& problem : left) {
+                text += "\n" + problem;
+            }
+        }
+        return fail(text);
+    }
+
+  private:
+    std::uint16_t old_port_;
+    std::vector<std::function<Status()>> undos_; // in the order of the steps
+};
+
+} // namespace
+
 Status change_port_operation(ToolRunner& tools, Settings& settings,
                              const std::filesystem::path& settings_path, std::uint16_t new_port,
                              ServiceTiming timing) {
     const std::uint16_t old_port = settings.port;
     const auto data = path_from_text(settings.data_dir);
-    // How far the change got: what has to be put back on the old port after a failure.
-    bool conf_written = false;
-    bool firewall_touched = false;
-    bool firewall_added = false; // beside rules that could not be read
-    bool settings_saved = false;
-    bool start_asked = false;
-    // The rules of the program's name before the change, when netsh could say: a failed
-    // change puts back exactly these (a rule a person narrowed stays narrow; no rule stays
-    // none).
-    std::optional<std::vector<FirewallRule>> firewall_before;
-
     // After any failure everything goes back to the old port, which the tills already use
     // and on which the server is known to run, and the server is started there again.
-    auto back_to_old_port = [&](const std::string& why) -> Status {
-        std::vector<std::string> left;
-        auto note = [&left](const Status& outcome) {
-            if (!outcome) {
-                left.push_back(outcome.error());
-            }
-        };
-        if (start_asked) {
-            // A start that failed on the new port may still be under way.
-            note(stop_service(tools, timing));
-        }
-        if (settings_saved) {
-            note(save_settings(settings, settings_path));
-        }
-        if (firewall_touched && firewall_before) {
-            note(restore_firewall_rules(tools, *firewall_before));
-        } else if (firewall_added) {
-            // What was there could not be read and was left alone: only the new rule goes.
-            note(delete_firewall_port(tools, new_port));
-        }
-        if (conf_written) {
-            note(write_postgresql_conf(data, old_port));
-        }
-        note(start_service(tools, timing));
-        std::string text = why + "\nThe server stays on port " + std::to_string(old_port) + ".";
-        if (!left.empty()) {
-            text = why + "\nGoing back to port " + std::to_string(old_port) + " failed too:";
-            for (const auto& problem : left) {
-                text += "\n" + problem;
-            }
-        }
-        return fail(text);
-    };
+    WayBack back(old_port);
 
+    // A stop that failed may still be under way: the server is started again then too.
+    back.add([&] { return start_service(tools, timing); });
     if (auto stopped = stop_service(tools, timing); !stopped) {
-        return back_to_old_port(stopped.error());
+        return back.go(stopped.error());
     }
     if (auto written = write_postgresql_conf(data, new_port); !written) {
-        return back_to_old_port(written.error());
+        return back.go(written.error());
     }
-    conf_written = true;
-    if (auto rules = read_firewall_rules(tools)) {
-        firewall_before = *rules;
-    }
-    if (firewall_before) {
+    back.add([&] { return write_postgresql_conf(data, old_port); });
+    // The rules of the program's name before the change, when netsh could say.
+    const auto rules = read_firewall_rules(tools);
+    if (rules) {
+        // A failed change puts back exactly these (a rule a person narrowed stays narrow; no
+        // rule stays none), also when they were deleted and the new one was not added.
+        back.add([&] { return restore_firewall_rules(tools, *rules); });
         // The same delete-then-add as at install: there may be no rule to delete.
-        firewall_touched = true;
         if (auto opened = open_firewall_port(tools, new_port, till_network_in_use(settings));
             !opened) {
-            return back_to_old_port(opened.error());
+            return back.go(opened.error());
         }
     } else {
         // Rules netsh shows in words this program cannot read back are left as they are; the
         // rule for the new port goes beside them.
         if (auto added = add_firewall_port(tools, new_port, till_network_in_use(settings));
             !added) {
-            return back_to_old_port(added.error());
+            return back.go(added.error());
         }
-        firewall_added = true;
+        // What was there could not be read and was left alone: only the new rule goes.
+        back.add([&] { return delete_firewall_port(tools, new_port); });
     }
     // The settings in memory move only with the file, so the page never shows a port that
     // is written nowhere and a retry of the same port is never taken as already done.
     Settings moved = settings;
     moved.port = new_port;
     if (auto saved = save_settings(moved, settings_path); !saved) {
-        return back_to_old_port(saved.error());
+        return back.go(saved.error());
     }
-    settings_saved = true;
-    start_asked = true;
+    // `settings` holds the old port until the server runs on the new one.
+    back.add([&] { return save_settings(settings, settings_path); });
+    // A start that failed on the new port may still be under way.
+    back.add([&] { return stop_service(tools, timing); });
     if (auto started = start_service(tools, timing); !started) {
-        return back_to_old_port(started.error());
+        return back.go(started.error());
     }
     settings.port = new_port;
-    if (firewall_added) {
+    if (!rules) {
+        // The new port's rule went beside the ones that could not be read.
         // The program's rule for the old port admits nothing now.
         if (auto removed = delete_firewall_port(tools, old_port); !removed) {
             log_warn("the firewall rule for the old port " + std::to_string(old_port) +
